When the first light lies behind an eye, the light-scattering pre-pass still draws its bright disc, mirrored through the centre of the view. Shafts of light then seem to come from a place where there is no light. A light behind the eye should give that eye no disc, judged separately for each eye in stereo. Lights in front of the eye should look as they do now.

PrePass projects the first light's glPosition with gluProject and turns the result into a fraction of the eye's view. It then draws a disc at that fraction whenever a light exists. The return value of gluProject is the only check on the projection, and it does not tell front from back. A point behind the eye of a perspective view has a negative clip-space w. The division by that w still succeeds and flips the signs of x and y, so the disc lands on the opposite side of the view's centre.

Take an identity modelview and a square 90 degree perspective projection. A light at (1, 0, -10) has w = 10, so its normalised x is 0.1 and its fraction is (0.55, 0.5), which is right. A light at (1, 0, 10) has w = -10, so its normalised x is -0.1 and the present lines draw a disc at (0.45, 0.5). With the new lines the first light keeps its disc at (0.55, 0.5), while the second gets no disc and leaves lightScreenPosition as it was.

I compute w from the same two matrices that gluProject receives, taking the point's own w as 1 just as gluProject does. Testing wz instead looks shorter, but it is less exact: a window depth above 1 also occurs for a light beyond the far plane, and such a light is still in front of the eye and should keep its disc. The sign of w separates the two cases directly. It also suits an orthographic projection, where w is 1 and there is no mirroring, so nothing changes there.

The comparison is strictly below 0. At exactly 0 gluProject fails, and today that keeps the previous position and still draws the disc; I leave that case alone. The flag is declared inside the eye loop and starts as false, so one eye's answer does not carry over to the other, and an empty viewport behaves as before. Leaving out the disc should be enough to remove the shafts: the target is cleared to black and the models go in as dark occluders, so the later smear probably has nothing bright to add. That is why I add no state for PostPass, which would need a new field in the record.

A test should place a light in front of the camera and check for a bright texel at the projected spot. It should then move the light behind the camera and check that the mirrored spot in the target stays black and that lightScreenPosition keeps its earlier value. A light beyond the far plane is worth a case too, because it guards against replacing the w test with a depth test. In stereo, a light that is behind one eye and in front of the other would confirm that the decision is made for each eye.

@@ -57,6 +57,19 @@
 // Same order as parameters and parameterLocations: Init and PostPass pair the three by index
 // alone, so a reordering must be made in all of them.
 const char* kParameterNames[4] = {"exposure", "decay", "density", "weight"};
+
+// The clip-space w of a point under the two matrices, both in GL's column order; the point's own w
+// counts as 1, as in gluProject. Under a perspective projection it is negative behind the eye;
+// under an orthographic one it is always 1.
+double ClipW(const float point[3], const GLdouble modelview[16], const GLdouble projection[16]) {
+  double w = 0;
+  for (int row = 0; row < 4; ++row) {
+    double eyeSpace = modelview[row] * point[0] + modelview[4 + row] * point[1] +
+                      modelview[8 + row] * point[2] + modelview[12 + row];
+    w += projection[4 * row + 3] * eyeSpace;
+  }
+  return w;
+}
 
 void DrawLightDisc(float x, float y, float radius) {
   glBegin(GL_TRIANGLE_FAN);
@@ -129,15 +142,20 @@
     // Read before the viewport is switched to the target below, because gluProject answers in
     // pixels of this one.
     glGetIntegerv(GL_VIEWPORT, view);
+    // gluProject succeeds for a light behind the eye too, but the division by its negative w
+    // mirrors the place through the view's centre. Such a light gets no disc in this eye.
+    bool behindEye = false;
     if (light && view[2] > 0 && view[3] > 0) {
       GLdouble modelview[16], projection[16], wx, wy, wz;
       glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
       glGetDoublev(GL_PROJECTION_MATRIX, projection);
       const float* p = light->glPosition;
-      if (gluProject(p[0], p[1], p[2], modelview, projection, view, &wx, &wy, &wz) == GL_TRUE) {
+      behindEye = ClipW(p, modelview, projection) < 0;
+      if (!behindEye &&
+          gluProject(p[0], p[1], p[2], modelview, projection, view, &wx, &wy, &wz) == GL_TRUE) {
         // Subtracting the viewport's origin makes the fraction relative to this eye: in a view
-        // starting at 400 and 400 wide, wx = 500 gives 0.25. A failed projection keeps the
-        // previous position.
+        // starting at 400 and 400 wide, wx = 500 gives 0.25. A failed projection and a light
+        // behind the eye keep the previous position.
         lightScreenPosition[eye] = (float)((wx - view[0]) / view[2]);
         lightScreenPosition[2 + eye] = (float)((wy - view[1]) / view[3]);
       }
@@ -152,7 +170,9 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glColor4f(1, 1, 1, 1);
-    if (light) DrawLightDisc(lightScreenPosition[eye], lightScreenPosition[2 + eye], 0.06f);
+    if (light && !behindEye) {
+      DrawLightDisc(lightScreenPosition[eye], lightScreenPosition[2 + eye], 0.06f);
+    }
     // The unit-square matrices serve the disc only; they go before the models are drawn.
     PopScreenMatrices();
     PushModelArrays();
